The tests that look at rendered frames sample only a few pixels, so a stray mark or a leftover of an old scene between the samples goes unnoticed. The plain canvas test never compares the green channel of the workspace colour. The stepped-drawing test takes that colour from the frame it is judging, and it never looks at the pictures left by its follow-up cases. Please have these tests judge the frames as a whole, allowing for antialiased edges, and report where a frame goes wrong. Also cover camera translation, rendering scale, overlapping children and a moved child.

The pixel tests in this file answer whether a handful of chosen points have the right colour. `TheRenderersFrameShowsTheSurfacesOverTheWorkspaceColour` reads two points inside the red surface and four outside it in a 60 by 45 frame. Everything between those six points is unchecked, although a renderer's typical mistakes are misplaced rects, stale regions and stripes at tile borders, and these rarely land on a chosen sample.

There is also a hole in what is compared. For the outside points that test checks red, blue and alpha, but not green. The settings test has the same hole, because it compares the `x`, `z` and `w` components of `backgroundColor` and leaves out `y`. A workspace colour with the wrong green would pass both tests.

The stepped-drawing test has a different weakness. It takes its `workspace` colour from pixel (59, 44) of the first frame and then compares pixel (43, 7) of the same frame with it. That proves the two pixels agree, not that either shows the editor's workspace colour. Its loop over the follow-up cases checks how many scenes are drawn and whether drawing goes in steps, but it never looks at the resulting picture.

What I want is one way of stating what a frame shows: a list of coloured rects in pixels, later ones over earlier ones, and the workspace colour everywhere else. A function `showsOnly` takes the picture and that list and returns a `::testing::AssertionResult`. The calling test keeps its one-line `EXPECT_TRUE`, and a failure still gives the number of wrong pixels together with the position and colour of the first one.

I considered comparing against a painted reference image with `kesImagesMatch`, which the file already uses for the canvas and the rasterizer. That needs a second picture for every case, and one tolerance would have to serve both the exact fills and the rounded workspace colour. Rects are easier to read beside the geometry that produces them, and they let me keep the two tolerances apart.

Edges need care, because antialiasing may mix colours there. I leave out the outermost pixels inside each rect and the ring just outside it, and I judge all the others. Inside a part the colour has to be met exactly, as the present samples demand. The workspace may differ by 1 in red, green and blue, as today, and it has to be opaque.

Leaving out the edges would silently drop two present samples that lie on one. Pixel (20, 14) is the last one inside the red surface, and pixel (9, 10) lies directly left of the scene shown at (10, 5). I keep both as separate checks. I also keep the exact equality of pixels (43, 7) and (59, 44), since a tolerance of 1 is slightly weaker than that comparison.

Overlaps follow from going through the parts in order. The interior of a later part replaces whatever an earlier part said about a pixel, and the edge of a later part makes the pixel undecided again. So a red box on a white scene can be stated as two rects. A null picture must not pass merely because it has no pixels to loop over, so `showsOnly` fails on it explicitly.

Take a red surface over pixels 6 to 20 across and 0 to 14 down, and suppose one stray red pixel appears at (40, 30). The present samples outside are (4, 4), (23, 10), (10, 17) and (59, 44), so the test passes. With `showsOnly` and `QRect(6, 0, 15, 15)`, that pixel belongs to no part and has to be the workspace colour, so the check fails with one wrong pixel at (40, 30). In that frame the left-out edge takes 103 of the 2700 pixels, and the other 2597 are judged.

As a second example, take a workspace whose green is 20 too high. Today the outside loop passes, because neither `EXPECT_NEAR` line reads green. Under the new check every judged workspace pixel is wrong, and the first one reported is (0, 0). The settings test catches the same fault earlier through its new comparison of `backgroundColor.y`.

Once frames can be described this way, two more cases are cheap and worth having. The first puts one ten-point surface at several camera translations and at rendering scales 1, 1.5 and 2, including positions where the drawable cuts it off. At scale 2 with a translation of (-5, 7) it covers `QRect(-10, 14, 20, 20)`, so only its right half is in the frame. I choose offsets that fall on whole pixels, so that the expected rects are plain arithmetic.

The second new case covers children. `OrvoSurface` documents its subsurfaces as back to front, so overlapping green and blue children over a red parent should show blue on top, and the reverse when their order is swapped. It also rebuilds the parent around a moved blue child with `surfaceWithParts` and the replaced surface, keeping the IDs. The renderer may then redraw only the old and new places, which is exactly where a leftover would appear, so the whole picture has to be right afterwards.

Building these trees needs what the `scene` lambda of the stepped-drawing test already does, so I lift that into `placedTargetsSurface`, with an origin, a size, a fill and children. The lambda becomes a short call that still gives each scene three children of its own, so the budget arithmetic of four surfaces per scene stays as it is. In the follow-up loop I then check that the newest frame shows the new blue scenes at their places and no red or green from before.

I leave one thing out on purpose: the picture of a canvas whose surfaces have just been emptied. Whether the renderer fills a frame that has no surface at all is something I would have to check first, and a guess does not belong in an expectation. The same goes for a surface entirely out of view. Every position I use keeps some of the surface in the frame, and the existing checks on quality, counts and flags are unaffected.

@@ -16,13 +16,79 @@
 #include "values/KesString.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
 using namespace kes_test_document;
 
 namespace {
+
+// Whether a frame's pixel shows the editor's workspace colour: within 1 per
+// channel, and opaque.
+bool showsWorkspace(const QColor &pixel)
+{
+    const cg::RGBA workspace = KesArtSheetEditor::workspaceColor()->rgba();
+    const QColor colour = QColor::fromRgbF(float(workspace.r), float(workspace.g), float(workspace.b));
+    return std::abs(pixel.red() - colour.red()) <= 1 && std::abs(pixel.green() - colour.green()) <= 1 &&
+           std::abs(pixel.blue() - colour.blue()) <= 1 && pixel.alpha() == 255;
+}
+
+// A rect of a frame, in the frame's pixels, and the colour that fills it.
+struct ShownPart {
+    QRect rect;
+    QColor colour;
+};
+
+// Whether the frame shows the parts, later ones over earlier ones, and the
+// workspace colour everywhere else. The pixels on either side of a part's
+// edge, which antialiasing may mix, are left out; all others are looked at,
+// and a part's colour has to be met exactly.
+::testing::AssertionResult showsOnly(const QImage &frame, const std::vector<ShownPart> &parts)
+{
+    if (frame.isNull()) return ::testing::AssertionFailure() << "there is no frame";
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const ShownPart *shown = nullptr; // nullptr: the workspace
+            bool onEdge = false;
+            for (const ShownPart &part : parts) {
+                if (part.rect.adjusted(1, 1, -1, -1).contains(x, y)) {
+                    shown = &part;
+                    onEdge = false;
+                } else if (part.rect.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            const QColor pixel = frame.pixelColor(x, y);
+            if (shown ? pixel == shown->colour : showsWorkspace(pixel)) continue;
+            if (wrong++ == 0) firstWrong = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstWrong.x() << ", " << firstWrong.y() << "), which is "
+                                         << frame.pixelColor(firstWrong).name(QColor::HexArgb).toStdString();
+}
+
+// A filled rectangle of the size with its corner at the origin given, in
+// its parent's points, and children over its fill.
+OrvoSurfacePtr placedTargetsSurface(OrvoFloat2 origin, OrvoFloat2 size, const OrvoPaintPtr &fill, const OrvoSurfaceArray &children = {})
+{
+    const OrvoBounds bounds{{0, 0}, {size.x, size.y}};
+    return OrvoSurface::surfaceWithParts({.name = QStringLiteral("placed"),
+                                          .surfaceID = OrvoSurfaceID::empty()->addingRandom(),
+                                          .bounds = bounds,
+                                          .subsurfaces = children,
+                                          .transformToParentSurfaceFromSurface = OrvoMatrixTranslate(OrvoMatrixIdentity(), origin.x, origin.y, 0),
+                                          .fillPaths = OrvoPathArray{OrvoPath::pathFromRect(OrvoBoundsToCGRect(bounds))},
+                                          .fill = fill});
+}
 
 TEST_F(OrvoOnScreenTargetsTest, TheCanvasRendersOnChangeWithItsSettingsAtItsDrawableSize)
 {
@@ -41,6 +107,7 @@
     EXPECT_TRUE(frame.fillBackground);
     const cg::RGBA workspace = KesArtSheetEditor::workspaceColor()->rgba();
     EXPECT_FLOAT_EQ(frame.backgroundColor.x, float(workspace.r));
+    EXPECT_FLOAT_EQ(frame.backgroundColor.y, float(workspace.g));
     EXPECT_FLOAT_EQ(frame.backgroundColor.z, float(workspace.b));
     EXPECT_FLOAT_EQ(frame.backgroundColor.w, 1);
     EXPECT_TRUE(frame.drawBorders);
@@ -183,15 +250,75 @@
     layer->renderTarget().waitForReadbacks();
     const QImage frame = layer->newestFrame();
     ASSERT_EQ(frame.size(), QSize(60, 45));
-    const cg::RGBA workspace = KesArtSheetEditor::workspaceColor()->rgba();
-    const QColor background = QColor::fromRgbF(float(workspace.r), float(workspace.g), float(workspace.b));
-    for (const QPoint inside : {QPoint(7, 1), QPoint(20, 14)}) EXPECT_EQ(frame.pixelColor(inside), QColor(Qt::red)) << inside.x();
-    for (const QPoint outside : {QPoint(4, 4), QPoint(23, 10), QPoint(10, 17), QPoint(59, 44)}) {
-        const QColor pixel = frame.pixelColor(outside);
-        EXPECT_NEAR(pixel.red(), background.red(), 1) << outside.x();
-        EXPECT_NEAR(pixel.blue(), background.blue(), 1) << outside.x();
-        EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_TRUE(showsOnly(frame, {{QRect(6, 0, 15, 15), Qt::red}}));
+    EXPECT_EQ(frame.pixelColor(20, 14), QColor(Qt::red)); // the last pixel inside
+}
+
+// A surface of 10 × 10 points lies where the camera and the rendering scale
+// put it, and is cut off where the drawable ends.
+TEST_F(OrvoOnScreenTargetsTest, TheFrameShowsASurfaceWhereTheCameraAndTheScalePutIt)
+{
+    if (!device) return;
+    layer->renderTarget().setFrameRendering(OrvoRenderTarget::rendererFrameRendering());
+    const struct {
+        const char *what;
+        double scale;
+        double x, y; // the camera's translation in points
+        QSize size;
+        QRect shown;
+    } cases[] = {
+        {"at scale 1", 1, 4, 3, QSize(40, 30), QRect(4, 3, 10, 10)},
+        {"moved at the same scale", 1, 20, 15, QSize(40, 30), QRect(20, 15, 10, 10)},
+        {"at scale 1.5", 1.5, 8, 6, QSize(60, 45), QRect(12, 9, 15, 15)},
+        {"cut off at the left", 2, -5, 7, QSize(80, 60), QRect(-10, 14, 20, 20)},
+        {"cut off at the right and below", 2, 35, 25, QSize(80, 60), QRect(70, 50, 20, 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setRenderingScale(c.scale);
+        layer->setCameraTransform(ca::Transform3D::makeTranslation(c.x, c.y, 0));
+        layer->setSurfaces({targetsSurface(OrvoPaint_Color::red())});
+        turn();
+        layer->renderTarget().waitForReadbacks();
+        const QImage frame = layer->newestFrame();
+        ASSERT_EQ(frame.size(), c.size);
+        EXPECT_TRUE(showsOnly(frame, {{c.shown, Qt::red}}));
     }
+}
+
+// Children lie over their parent's fill, each over the ones before it, and
+// one that moves leaves nothing behind where it lay.
+TEST_F(OrvoOnScreenTargetsTest, ChildrenAreShownBackToFrontAndAMovedOneLeavesNoTrace)
+{
+    if (!device) return;
+    layer->renderTarget().setFrameRendering(OrvoRenderTarget::rendererFrameRendering());
+    const auto shown = [&](const OrvoSurfacePtr &root) {
+        layer->setSurfaces({root});
+        turn();
+        layer->renderTarget().waitForReadbacks();
+        return layer->newestFrame();
+    };
+    const OrvoFloat2 origin{4, 2}, size{24, 16}, childSize{10, 10};
+    const OrvoSurfacePtr green = placedTargetsSurface(OrvoFloat2{2, 2}, childSize, OrvoPaint_Color::green());
+    const OrvoSurfacePtr blue = placedTargetsSurface(OrvoFloat2{8, 4}, childSize, OrvoPaint_Color::blue());
+    const OrvoSurfacePtr root = placedTargetsSurface(origin, size, OrvoPaint_Color::red(), {green, blue});
+    // The same places in pixels, at scale 1.5.
+    const ShownPart redPart{QRect(6, 3, 36, 24), Qt::red};
+    const ShownPart greenPart{QRect(9, 6, 15, 15), Qt::green};
+    const ShownPart bluePart{QRect(18, 9, 15, 15), Qt::blue};
+    EXPECT_TRUE(showsOnly(shown(root), {redPart, greenPart, bluePart}));
+
+    // The blue child moves 4 points to the right; its parent is rebuilt around it.
+    OrvoSurface::Parts movedParts = blue->parts();
+    movedParts.transformToParentSurfaceFromSurface = OrvoMatrixTranslate(OrvoMatrixIdentity(), 12, 4, 0);
+    OrvoSurface::Parts rootParts = root->parts();
+    rootParts.subsurfaces = OrvoSurfaceArray{green, OrvoSurface::surfaceWithParts(movedParts)};
+    const ShownPart movedPart{QRect(24, 9, 15, 15), Qt::blue};
+    EXPECT_TRUE(showsOnly(shown(OrvoSurface::surfaceWithParts(rootParts, root.get())), {redPart, greenPart, movedPart}));
+
+    // In the other order the green child covers the blue one.
+    const OrvoSurfacePtr reversed = placedTargetsSurface(origin, size, OrvoPaint_Color::red(), {blue, green});
+    EXPECT_TRUE(showsOnly(shown(reversed), {redPart, bluePart, greenPart}));
 }
 
 // Scenes new to the renderer holding more surfaces than a frame's budget
@@ -206,16 +333,8 @@
     // Three visible scenes of four surfaces each (at x = 0, 12 and 24
     // points, 15 pixels wide at scale 1.5) and one far out of view.
     const auto scene = [](float x, OrvoPaintPtr fill) {
-        const OrvoBounds bounds{{0, 0}, {10, 10}};
-        OrvoSurfaceArray children;
-        for (int i = 0; i < 3; ++i) children.push_back(targetsSurface(fill));
-        return OrvoSurface::surfaceWithParts({.name = QStringLiteral("scene"),
-                                              .surfaceID = OrvoSurfaceID::empty()->addingRandom(),
-                                              .bounds = bounds,
-                                              .subsurfaces = children,
-                                              .transformToParentSurfaceFromSurface = OrvoMatrixTranslate(OrvoMatrixIdentity(), x, 0, 0),
-                                              .fillPaths = OrvoPathArray{OrvoPath::pathFromRect(OrvoBoundsToCGRect(bounds))},
-                                              .fill = fill});
+        const OrvoSurfaceArray children{targetsSurface(fill), targetsSurface(fill), targetsSurface(fill)};
+        return placedTargetsSurface(OrvoFloat2{x, 0}, OrvoFloat2{10, 10}, fill, children);
     };
     const OrvoSurfaceArray scenes{scene(0, OrvoPaint_Color::red()), scene(500, OrvoPaint_Color::green()), scene(12, OrvoPaint_Color::green()),
                                   scene(24, OrvoPaint_Color::blue())};
@@ -250,15 +369,15 @@
     EXPECT_EQ(drawn.size(), 2u);
     EXPECT_EQ(busy, (std::vector<bool>{true, true, false, false}));
 
+    ASSERT_EQ(first.size(), QSize(60, 45));
     ASSERT_EQ(last.size(), QSize(60, 45));
-    const QColor workspace = first.pixelColor(59, 44);
-    EXPECT_EQ(first.pixelColor(7, 7), QColor(Qt::red));
-    EXPECT_EQ(first.pixelColor(25, 7), QColor(Qt::green));
-    EXPECT_EQ(first.pixelColor(43, 7), workspace);
+    // Where the three visible scenes lie in the frame, left to right.
+    const QRect places[] = {QRect(0, 0, 15, 15), QRect(18, 0, 15, 15), QRect(36, 0, 15, 15)};
+    // The third scene's place is still plain workspace after the first step.
+    EXPECT_TRUE(showsOnly(first, {{places[0], Qt::red}, {places[1], Qt::green}}));
+    EXPECT_EQ(first.pixelColor(43, 7), first.pixelColor(59, 44));
     // The earlier scenes come from the cache in the last step.
-    EXPECT_EQ(last.pixelColor(7, 7), QColor(Qt::red));
-    EXPECT_EQ(last.pixelColor(25, 7), QColor(Qt::green));
-    EXPECT_EQ(last.pixelColor(43, 7), QColor(Qt::blue));
+    EXPECT_TRUE(showsOnly(last, {{places[0], Qt::red}, {places[1], Qt::green}, {places[2], Qt::blue}}));
     EXPECT_GT(layer->renderer()->lastFrameCacheUse().rectsUsed, 0);
 
     // Once the scenes are shown, new ones replacing them (an edit) are
@@ -297,6 +416,11 @@
         }
         layer->renderTarget().waitForReadbacks();
         EXPECT_FALSE(layer->isDrawingInSteps());
+        // However many frames it took, the newest shows the new scenes and
+        // nothing of the old ones.
+        std::vector<ShownPart> shown;
+        for (std::size_t i = 0; i < c.scenes; ++i) shown.push_back({places[i], Qt::blue});
+        EXPECT_TRUE(showsOnly(layer->newestFrame(), shown));
     }
 }
 
@@ -312,8 +436,9 @@
     // The scene's frame lies far from the origin it is shown at.
     const KesModelPtr model = kesModel({scene("Home", {box}, cg::Rect(100, 200, 20, 10))});
     const KesContextPtr context = KesContext::emptyContext()->replacingModel(model);
-    const cg::RGBA workspace = KesArtSheetEditor::workspaceColor()->rgba();
-    const QColor background = QColor::fromRgbF(float(workspace.r), float(workspace.g), float(workspace.b));
+    // The scene's own fill at the origin asked for, and the box 2 to 8 from it.
+    const ShownPart scenePart{QRect(10, 5, 20, 10), Qt::white};
+    const ShownPart boxPart{QRect(12, 7, 6, 6), Qt::red};
     const auto shown = [&](bool drawBackground) {
         layer->scheduleDisplayOfScene(model->scenes()[0], KesPoint2D{10, 5}, drawBackground, context);
         EXPECT_EQ(layer->surfaces().size(), 1u);
@@ -322,18 +447,15 @@
         layer->renderTarget().waitForReadbacks();
         return layer->newestFrame();
     };
-    const auto near = [](QColor a, QColor b) { return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1; };
 
     const QImage withBackground = shown(true);
     ASSERT_EQ(withBackground.size(), QSize(40, 30));
-    EXPECT_EQ(withBackground.pixelColor(15, 10), QColor(Qt::red)); // the box, 2 to 8 from the origin
-    EXPECT_EQ(withBackground.pixelColor(25, 10), QColor(Qt::white)); // the scene's own fill
-    EXPECT_TRUE(near(withBackground.pixelColor(9, 10), background)); // left of the scene
-    EXPECT_TRUE(near(withBackground.pixelColor(25, 16), background)); // below it
+    EXPECT_TRUE(showsOnly(withBackground, {scenePart, boxPart}));
+    EXPECT_TRUE(showsWorkspace(withBackground.pixelColor(9, 10))); // directly left of the scene
 
     const QImage withoutBackground = shown(false);
-    EXPECT_EQ(withoutBackground.pixelColor(15, 10), QColor(Qt::red));
-    EXPECT_TRUE(near(withoutBackground.pixelColor(25, 10), background));
+    ASSERT_EQ(withoutBackground.size(), QSize(40, 30));
+    EXPECT_TRUE(showsOnly(withoutBackground, {boxPart}));
 
     // Without a context there is nothing to show.
     layer->scheduleDisplayOfScene(model->scenes()[0], KesPoint2D{10, 5}, true, nullptr);
